The annotation transaction tests record changes only through inserts and through commands built by hand. Nothing checks what a set records when a caller changes a text with SetAttribute, although that change has to be undoable too. Please cover it: which transaction the change joins, that the recorded inverse holds the text that was really replaced (including the default content type), that a change made while a command runs is applied without being recorded, and that running a recorded inverse brings the old text back. A wrong previous text would otherwise go unnoticed.

The comment at the top of the tests names the ways a set is driven: Insert, BeginTransaction or Run. SetAttribute is missing from that list, and it is the other ordinary way in which a caller changes a set. The interface promises that it sets the text and records the inverse in the set, so the promise belongs to the same subject as these tests and deserves the same attention.

The closest existing check is the one on the set-attribute command's inverse. It builds the command by hand with previous value "old" and new value "new", and then looks at the swapped pair. That proves the swap, but the test itself supplies "old". If SetAttribute passed the wrong previous text to its command, for example an empty one, this check would still succeed, because it never goes through SetAttribute.

The previous text is the part that matters most for undo. A new annotation has the content type "text/html" under attribute 6, and its other texts are empty. For an empty attribute, an implementation that always records an empty previous text looks correct. For attribute 6 it is wrong at the first change. The cases therefore need attribute 6 beside some empty ones.

I make two changes in a row to the same attribute, "first" and then "second". For attribute 6, the first recorded inverse must hold value "text/html" and previous value "first", and the second must hold value "first" and previous value "second". For attribute 2, the first inverse holds an empty value instead. The second change also catches an implementation that always records the initial text instead of the current one.

The attribute numbers I choose are 0, 2, 6 and 10. Numbers 0 to 4 and 6 to 10 name texts, so 0 and 10 are the two ends, and 6 is the first number after the gap at 5. I leave out 5 and numbers above 10. The interface says that such a call changes nothing, but it does not say whether a command is still recorded, and I do not want to pin an answer that the contract leaves open.

Calling BeginTransaction after the insert and before the two changes keeps the counts easy to read. The implicit transaction keeps its single command from the insert, and the explicit one holds exactly the two attribute commands. This also shows that an attribute change goes into the newest transaction. If it were added to the transaction that holds the insert, both counts would be wrong.

The implicit case fits best at the end of the existing test about changes outside any transaction. That test already has two inserts in one implicit transaction and a reference to the transaction list. After SetAttribute(2, u"noted") on the first annotation, there must still be one transaction, now with three commands, and the third must undo a change from the empty text to "noted". The annotation is deliberately the first one and not the most recent, so the id in the command is checked against an annotation that was not just inserted.

The test with changes inside a running command currently makes two inserts, and its comment says that recording them would leave three commands instead of one. I add an attribute change to the step, so that number becomes four. The annotation's text is read back inside the step, because a count of one alone would also hold if the change were silently dropped. The test's name speaks of an insert only, so I widen it to cover changes in general. The annotation object is a local of the step and is released before the set, as the interface requires.

It is not enough to look at the fields of the recorded inverse, because a command with the right fields could still fail to restore the text. The second new test therefore changes attribute 6 to "text/plain" and passes the recorded command to Run. The text must then be "text/html" again, and Run must have recorded a third command that leads back to "text/plain". Running that command as well closes the circle.

There is a lifetime question in running a command that the set itself owns. Run takes a reference and then appends the new inverse to the same transaction, which may reallocate its vector. The vector holds unique_ptr values, so a reallocation moves the pointers but not the command objects, and the reference stays valid. Reading the element through the transaction's const accessor still gives a non-const command, because the constness of the unique_ptr does not extend to its pointee. No cast is needed.

The same four facts are checked in several places: the kind of command, the annotation's id, the attribute number, and the two texts. I put them into one small function that takes the text before and after the change. Its arguments then follow the order in which the change happened, while value and previousValue of an inverse run the other way round. Writing that reversal once is safer than repeating it at each call, where swapping the two by mistake would be easy.

The cast gets a helper of its own next to AsRemove, with the same shape and the same null answer for another kind of command. The hand-built inverse test can use it too, in place of its own dynamic_cast. I leave the other checks there as they are, since that test also covers an id that no annotation holds, where there is no annotation to compare the id with.

I considered adding SetAttribute steps to the table of the hand-built command test instead. That table varies whether the id is held, and it runs the command inside a StepCommand, where a direct call would bypass the recording that I want to see. Mixing the two would hide which path is being tested, so separate tests are clearer. They also leave the existing checks at full strength.

All of this relies on documented behaviour: every change is recorded with its inverse, and the inverse sets the value held before. The implementation of SetAttribute probably reads the record before it builds its command, and the new expectations hold it to exactly that. They do not touch the modification time or the read-only mark, which have no part in how a change is recorded. Finally, the opening comment gains SetAttribute in its list, so that it keeps describing what the tests do.

@@ -1,7 +1,7 @@
 /*
  * Checks how an annotation set records changes as undo transactions and what its commands do when
- * run. Most tests drive a CQelAnnotations through Insert, BeginTransaction or Run, then read the
- * commands stored in its undo stack; the add and set-attribute commands are also executed
+ * run. Most tests drive a CQelAnnotations through Insert, SetAttribute, BeginTransaction or Run,
+ * then read the commands stored in its undo stack; the add and set-attribute commands are also executed
  * directly, to look at the inverse they answer. StepCommand lets a test put its own code inside a
  * running command, where the executing flag is set and changes bypass the recording. Log output is
  * checked in two ways: captured standard output for the set's entries, and a CapturedLog for a
@@ -43,6 +43,24 @@
 // from it. The pointer is borrowed: the transaction's unique_ptr still owns the command.
 const AnnotationsRemoveAnnotationCommand* AsRemove(const std::unique_ptr<IAnnotationsCommand>& command) {
   return dynamic_cast<const AnnotationsRemoveAnnotationCommand*>(command.get());
+}
+
+// As AsRemove, for a command that sets an attribute.
+const SetAttributeCommand* AsSetAttribute(const std::unique_ptr<IAnnotationsCommand>& command) {
+  return dynamic_cast<const SetAttributeCommand*>(command.get());
+}
+
+// Checks that `command` undoes the change of one attribute of `annotation` from `before` to
+// `after`. An inverse sets the text from before the change, so that one is its value, and the text
+// the change put in is its previous value.
+void ExpectUndoesAttributeChange(const std::unique_ptr<IAnnotationsCommand>& command, IQelAnnotation& annotation,
+                                 std::uint32_t number, const char16_t* before, const char16_t* after) {
+  const SetAttributeCommand* undo = AsSetAttribute(command);
+  ASSERT_NE(undo, nullptr);
+  EXPECT_EQ(std::u16string(undo->id().c_str()), IdOf(annotation));
+  EXPECT_EQ(undo->number(), number);
+  EXPECT_EQ(std::u16string(undo->value().c_str()), before);
+  EXPECT_EQ(std::u16string(undo->previousValue().c_str()), after);
 }
 
 // A command that runs a test's own step and answers a plain inverse.
@@ -83,6 +101,13 @@
   // The inverse holds the position used, not the one asked for.
   EXPECT_EQ(removeSecond->position(), 1u);
   EXPECT_EQ(std::u16string(removeSecond->entry().first.c_str()), IdOf(*second));
+
+  // An attribute change joins the same open transaction, behind the two inserts. It is made on the
+  // first annotation, so the id recorded is not simply that of the latest insert.
+  EXPECT_EQ(first->SetAttribute(2, u"noted"), S_OK);
+  EXPECT_EQ(transactions.size(), 1u);
+  ASSERT_EQ(transactions[0].commands().size(), 3u);
+  ExpectUndoesAttributeChange(transactions[0].commands()[2], *first, 2, u"", u"noted");
 }
 
 TEST(AnnotationTransactions, BeginTransactionClosesAnOpenExplicitOneWithAStreamLogEntry) {
@@ -141,15 +166,18 @@
   EXPECT_EQ(transactions[1].commands().size(), 1u);
 }
 
-TEST(AnnotationTransactions, AnInsertWhileACommandRunsIsMadeDirectly) {
+TEST(AnnotationTransactions, ChangesWhileACommandRunsAreMadeDirectly) {
   CQelAnnotations set;
   bool executingInside = false;
-  // The step makes two inserts of its own. If they were recorded like ordinary changes, the
-  // transaction would hold three commands instead of one.
+  // The step makes two inserts and an attribute change of its own. If they were recorded like
+  // ordinary changes, the transaction would hold four commands instead of one.
   StepCommand command([&] {
     executingInside = set.executing();
     InsertAnnotation(set, 0);
-    InsertAnnotation(set, 0);
+    const auto inserted = InsertAnnotation(set, 0);
+    EXPECT_EQ(inserted->SetAttribute(2, u"direct"), S_OK);
+    // Not recorded must not mean dropped: the text is there at once.
+    EXPECT_EQ(AttributeText(*inserted, 2), u"direct");
   });
   // Run raises the executing flag around Execute and stores the returned inverse. The flag is
   // therefore sampled inside the step as well as after the call.
@@ -242,6 +270,53 @@
   }
 }
 
+TEST(AnnotationTransactions, AnAttributeChangeRecordsTheTextItReplaces) {
+  struct Case {
+    std::uint32_t number;
+    const char16_t* initial;
+  };
+  // A new annotation's texts are empty except for attribute 6, its content type; only that one
+  // tells a real previous text from one that is always recorded as empty.
+  for (const Case c : {Case{0, u""}, Case{2, u""}, Case{6, u"text/html"}, Case{10, u""}}) {
+    SCOPED_TRACE(c.number);
+    CQelAnnotations set;
+    const auto annotation = InsertAnnotation(set, 0);
+    ASSERT_EQ(set.BeginTransaction(), S_OK);
+    ASSERT_EQ(annotation->SetAttribute(c.number, u"first"), S_OK);
+    ASSERT_EQ(annotation->SetAttribute(c.number, u"second"), S_OK);
+    EXPECT_EQ(AttributeText(*annotation, c.number), u"second");
+
+    // The insert stays alone in the implicit transaction; both changes are in the explicit one,
+    // each with the text that it found.
+    const auto& transactions = set.undoStack().transactions();
+    ASSERT_EQ(transactions.size(), 2u);
+    EXPECT_EQ(transactions[0].commands().size(), 1u);
+    ASSERT_EQ(transactions[1].commands().size(), 2u);
+    ExpectUndoesAttributeChange(transactions[1].commands()[0], *annotation, c.number, c.initial, u"first");
+    ExpectUndoesAttributeChange(transactions[1].commands()[1], *annotation, c.number, u"first", u"second");
+  }
+}
+
+TEST(AnnotationTransactions, RunningARecordedAttributeInverseRestoresTheText) {
+  CQelAnnotations set;
+  const auto annotation = InsertAnnotation(set, 0);
+  ASSERT_EQ(annotation->SetAttribute(6, u"text/plain"), S_OK);
+  const auto& transactions = set.undoStack().transactions();
+  ASSERT_EQ(transactions.size(), 1u);
+  ASSERT_EQ(transactions[0].commands().size(), 2u);
+
+  // Run appends to the list that owns this command. That may move the list's pointers, but not the
+  // command itself, so the reference stays good.
+  set.Run(*transactions[0].commands()[1]);
+  EXPECT_EQ(AttributeText(*annotation, 6), u"text/html");
+  // The inverse of the inverse is recorded in turn and leads back to the changed text.
+  EXPECT_EQ(transactions.size(), 1u);
+  ASSERT_EQ(transactions[0].commands().size(), 3u);
+  ExpectUndoesAttributeChange(transactions[0].commands()[2], *annotation, 6, u"text/plain", u"text/html");
+  set.Run(*transactions[0].commands()[2]);
+  EXPECT_EQ(AttributeText(*annotation, 6), u"text/plain");
+}
+
 TEST(AnnotationTransactions, TheSetAttributeInverseSwapsValueAndPreviousValue) {
   struct Case {
     const char* name;
@@ -264,7 +339,7 @@
     }
     // The command was built with previous value "old" and new value "new", so executing the
     // inverse would set "old" and keep "new" as its own way back.
-    const auto* swapped = dynamic_cast<const SetAttributeCommand*>(inverse.get());
+    const auto* swapped = AsSetAttribute(inverse);
     ASSERT_NE(swapped, nullptr);
     EXPECT_EQ(swapped->id(), id);
     EXPECT_EQ(swapped->number(), 2u);
